A fighting run in the character benchmark is summed up by one set of frame costs and one final death count. Characters die while the run goes on, so those figures mix a full crowd with a thinned one, and a reader cannot tell how many were still alive when the cost was measured. Each fighting run should also report how it went over time: for each quarter of its frames, the median wall and CPU cost and the number of characters alive when that quarter ends. The existing result lines and the one-team runs should print as they do now.

Run collects one wall cost and one CPU cost per frame and passes both complete vectors to Summarize once the loop is over. Deaths are counted only after that, in the loop over handles that follows. A fighting run therefore reports costs taken over its whole length beside a death count taken at its very end, with nothing to relate the two. The per-frame data needed to do better already exists inside the frame loop and is simply not broken down.

This matters because the cost of a fight probably depends on how many characters are still living, and the fights of 64 and 256 need not thin out at the same rate. When a median moves after some change to the game, the change may have made a frame cheaper, or it may only have made characters die sooner. The final death count does not separate these, since the same number of deaths can fall early or late in the run.

Suppose a run has 1,000 frames, the first 600 costing 2.0 ms of wall time and the last 400 costing 1.0 ms, with 64 characters at the start and 20 dead at the end. Today the result line gives a wall median of 2.000 ms and 20 dead, and the drop in cost cannot be seen. With quarters of 250 frames, the first two have a median of 2.000 ms. Frames 501 to 750 hold 100 frames at 2.0 ms and 150 at 1.0 ms, so their median is 1.000 ms, and the last quarter also gives 1.000 ms. The alive count beside each shows whether the drop comes with deaths, and the last one reads 44.

I take the figures inside the frame loop, when frame + 1 is a multiple of kQuarterFrames. The alive count has to be taken there, because a character's state at frame 250 cannot be recovered after the loop. The medians could wait, but the last kQuarterFrames entries of wall and cpu are exactly the quarter that has just ended, so taking all three together keeps a quarter in one place. Summarize takes its vector by value, so sorting a copied slice leaves the order of the collected costs alone. The work comes after both clocks have been read for the frame, so it is not in any measured time; at most it disturbs the caches a little for the next frame, three times in a run.

CountAlive uses the same rule as the final count: a handle that no longer resolves, or a character whose IsDead is true, is not alive. It goes through handles and not the raw characters pointers, because a character may be destroyed during the fight. No frame runs between the last quarter and the final count, so the last alive figure plus the deaths on the result line equals the number of handles.

I considered printing the quarters for the one-team runs as well, but their characters share a team and those runs exist to compare parts switched on and off, so the extra lines would mostly be noise. Only a run with options.fighting fills the vector, and the printing loop then has nothing to print for the others. I also leave the ratio fighting64 is kept for as it is, since it has a stated goal and people may compare it with earlier output.

The quarters cover the whole run only if the frame count divides by four. Otherwise the frames left over at the end would belong to no quarter and the last alive count would be taken too early. A static_assert next to the constant makes the build fail if someone picks such a frame count, which is simpler than handling an uneven last part. The comment at the top describes what the benchmark prints, so it has to mention the new figures.

This is a benchmark, so timings cannot be pinned in a test. What can be checked on a fighting run is that four quarter lines follow its result line, that their frame ranges join without gaps, and that the last alive count agrees with the deaths. A one-team run should still print its single line.

@@ -8,7 +8,9 @@
 // weapons their templates give: a fighting run deals damage and kills. The fight of 256 runs twice: in the
 // one arena, four times as crowded as the fight of 64 (every character meets four times as many), and in four
 // copies of the arena side by side with 64 in each, as crowded as the fight of 64; the ratio to 64 is given
-// for both. Frame costs are given as wall time and as the process's CPU time, since the machine may be
+// for both. A fight thins out as it goes, so a fighting run also gives the median cost of each quarter
+// of its frames and how many characters are alive at that quarter's end. Frame costs are given as wall time
+// and as the process's CPU time, since the machine may be
 // shared. Run from the build tree; the content folder is found as the game finds it (SURVIVAL_CONTENT_DIR).
 // Arguments, when given, pick the runs whose names contain one of them (`bench_Characters fighting` runs the
 // fighting ones only).
@@ -67,11 +69,30 @@
     double median = 0, mean = 0, p95 = 0;  // ms per frame
 };
 
+constexpr int kQuarterFrames = kFrames / 4;
+static_assert(kFrames % 4 == 0, "the quarters of a run must cover all its frames");
+
+// A quarter of a fighting run's frames.
+struct Quarter {
+    double wallMedian = 0, cpuMedian = 0;  // ms per frame
+    int alive = 0;                         // characters living when it ends
+};
+
 struct Result {
     Costs wall, cpu;
+    std::vector<Quarter> quarters{};  // in order; empty for a one-team run
     int deaths = 0;
     double healthLost = 0;  // by every character together, the dead counting their full health
 };
+
+// How many of the characters are neither dead nor destroyed.
+int CountAlive(const std::vector<engine::Handle<game::CharacterControl>>& handles) {
+    return static_cast<int>(std::count_if(
+        handles.begin(), handles.end(), [](const engine::Handle<game::CharacterControl>& handle) {
+            const game::CharacterControl* character = handle.Get();
+            return character != nullptr && !character->IsDead();
+        }));
+}
 
 Costs Summarize(std::vector<double> costs) {
     Costs result;
@@ -143,6 +164,7 @@
     std::vector<double> wall, cpu;
     wall.reserve(kFrames);
     cpu.reserve(kFrames);
+    std::vector<Quarter> quarters;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (options.navigation && !options.fighting && frame % 120 == 0) {
             for (game::CharacterControl* character : characters)
@@ -156,10 +178,19 @@
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+        if (options.fighting && (frame + 1) % kQuarterFrames == 0) {
+            // The frames since the last quarter ended; outside the timed part of any frame.
+            Quarter quarter;
+            quarter.wallMedian =
+                Summarize(std::vector<double>(wall.end() - kQuarterFrames, wall.end())).median;
+            quarter.cpuMedian = Summarize(std::vector<double>(cpu.end() - kQuarterFrames, cpu.end())).median;
+            quarter.alive = CountAlive(handles);
+            quarters.push_back(quarter);
+        }
     }
     if (characters.size() != static_cast<std::size_t>(options.characters))
         std::fprintf(stderr, "expected %d characters, found %zu\n", options.characters, characters.size());
-    Result result{Summarize(std::move(wall)), Summarize(std::move(cpu))};
+    Result result{Summarize(std::move(wall)), Summarize(std::move(cpu)), std::move(quarters)};
     for (const engine::Handle<game::CharacterControl>& handle : handles) {
         const game::CharacterControl* character = handle.Get();
         if (character == nullptr || character->IsDead()) {
@@ -213,6 +244,13 @@
             "mean %.3f ms  p95 %.3f ms  | %d dead, %.0f health lost\n",
             options.name, options.characters, r.wall.median, r.wall.mean, r.wall.p95, r.cpu.median,
             r.cpu.mean, r.cpu.p95, r.deaths, r.healthLost);
+        int firstFrame = 1;
+        for (const Quarter& quarter : r.quarters) {
+            std::printf("    frames %4d to %4d  median %.3f ms  | CPU median %.3f ms  | %d alive at the end\n",
+                        firstFrame, firstFrame + kQuarterFrames - 1, quarter.wallMedian, quarter.cpuMedian,
+                        quarter.alive);
+            firstFrame += kQuarterFrames;
+        }
         if (options.fighting && options.characters == kCharacters) fighting64 = &r;
     }
     for (const auto& [options, r] : done) {
